Two servers that start at the same socket path at nearly the same moment can both succeed today. Each finds the path free, each puts its socket there, and the later one silently displaces the earlier one, which keeps running although no client can reach it by the path. We want one of them to win and the other to be refused with the usual error, as if it had started later. A server may wait a few seconds for another that is still starting, but not indefinitely; after that it should fail with a clear cause. No extra file should remain after a normal start.

Making a server socket at a path is a check followed by an action. Listen first calls RequireFree, which rejects a path that something other than a socket holds or at which a live process listens. It then binds a temporary name, starts listening and renames that name onto the path. The rename is atomic, so a client never finds a socket at the path that is not listening yet. However, nothing ties the earlier check to the later rename.

The gap matters when two servers start together. Take a stale socket file at /run/a.sock and two processes, 1234 and 1235. Process 1234 probes the path, gets ECONNREFUSED and regards it as free. Process 1235 does the same before 1234 has renamed anything. Then 1234 renames its socket onto the path, and 1235 renames its own over it. Neither call fails, because replacing an existing socket is exactly what the rename is for.

The result is worse than an error. Process 1234 holds a listening descriptor that has no name any more, so no client that uses the path reaches it, and it was told that all went well. A missing path gives the same outcome, since RequireFree accepts that too. What I want is the result that a later start already has: the second server probes, finds a listener and is refused.

The simplest sound cure is to let only one server at a time go through the check and the rename. I take an exclusive flock on a small file beside the socket and hold it from the decisive check until Listen returns. The kernel drops the lock when its holder dies, so a crash in the middle of a start cannot block the next one. A file whose mere existence means "locked" would not have that property.

I considered having the rename itself detect the conflict. A rename that refuses to replace anything would settle the case of a missing path, but a stale socket must still be replaced, and that is the common case after a crash. Swapping the two names and inspecting what came out would cover it, but undoing a wrong swap opens a new race with a third server. Locking the directory needs no extra file, but it would make unrelated sockets in that directory wait for each other, and any user who can read the directory could hold the lock.

The lock file should not stay behind, and removing a lock file needs care. Suppose 1234 holds the lock and 1235 has the same file open and waits. When 1234 unlinks the file and closes it, 1235 obtains a lock on a file that no longer has a name. A third process could then create a new file and lock that one, and two processes would believe that they hold the lock. So after every successful flock I compare the device and inode of the descriptor with those of the name, and I start over when they differ.

The order of release matters for the same reason. The destructor of StartLock unlinks the name in its body, while the member that owns the descriptor is still open, so the lock is still held at that moment. Only the holder removes the name, so it cannot remove a file that someone else has locked. The descriptor closes afterwards, and a waiting process then notices the missing name and opens a fresh file.

Waiting needs a limit. A start takes very little time, but its process may be stopped halfway by a signal or a debugger, and a plain blocking flock would then hang the next server without a word. I therefore try with LOCK_NB every 10 milliseconds and give up after 5 seconds, with a cause that says another process is still starting there. The deadline is computed once in Acquire and passed to Lock, so reopening the file does not extend it. Any flock failure other than EWOULDBLOCK or EINTR is reported at once with its errno.

I call RequireFree twice on purpose. The check under the lock is the one that decides. The check before it keeps the present causes in a directory where this process may not create files: there, a path that holds an ordinary file or a live listener is still refused for that reason, and not because the lock file cannot be made. It also means that the ordinary refusal needs neither a file nor a wait.

With the new code, the example runs as follows. Both processes may pass the first check. Process 1234 gets the lock on /run/a.sock.starting, checks again, renames its socket into place and releases the lock. Process 1235 then obtains the lock, on a fresh file if necessary, and checks again. Its probe now connects, because 1234 is listening, so it throws InvalidOperationException with the same cause that a later start gets. The socket of 1234 stays at the path.

If 1234 fails while it holds the lock, the exception unwinds through StartLock and releases it. Process 1235 then finds whatever 1234 left at the path, judges it anew and may succeed. When the directory is missing, opening the lock file fails with ENOENT. Require reports that errno for the socket's own path, and bind would probably have given the same cause.

The temporary name contains only the process number, so two threads of one process that make sockets at one path share it as well. A flock belongs to the open file description, and each StartLock opens the file for itself, so the lock separates such threads too. The destructor of ServerSocket needs no lock: its own descriptor is still listening while it compares identities, so a starting server is refused and does not replace the socket between that check and the unlink. I note this there, since the question will come up.

Some limits remain. The lock helps only among servers that take it, so a program that renames its own file onto the path is not held back. If a process is killed in the middle of a start, or flock itself fails, the .starting file stays, and the next start by the same user opens it, locks it and removes it. The file gets mode 0600, so that other ordinary users cannot open it and hold the lock.

A test should start several threads that construct a ServerSocket at one path, once with the path missing and once with a stale socket there. Exactly one construction should succeed while the winner is kept alive, the others should throw InvalidOperationException, and a client should then be accepted by the winner. A second test should check that no .starting file remains afterwards, and that a leftover, unlocked one does not hinder a start. A third can hold a flock on that file and expect the refusal after the timeout, and nothing left at the path.

@@ -2,7 +2,9 @@
  * Provides the server's listening Unix stream sockets, either made at a path or taken over as a
  * descriptor. For a path, RequireFree first rejects a path that something other than a socket
  * holds, or that a live process listens at. Listen then binds a temporary name, opens it to all
- * users, starts listening and renames it onto the path. The device and inode recorded afterwards
+ * users, starts listening and renames it onto the path. A StartLock, a locked file beside the
+ * path, is held from the deciding check to the rename, so that of several servers starting at one
+ * path the later ones see the socket of the first. The device and inode recorded afterwards
  * let the destructor remove the path only while it still names this socket. TryAccept hands out
  * non-blocking, close-on-exec connections and throws only when descriptors or memory run out.
  */
@@ -12,14 +14,17 @@
 #include "Oxa/System/Rsc/Internal/Wire/Bus.hpp"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <string>
 #include <system_error>
+#include <thread>
 #include <utility>
 
 namespace Oxa::System::Rsc::Internal
@@ -33,6 +38,12 @@
 
 constexpr int backlog = 16;
 constexpr mode_t allUsers = 0666;
+constexpr mode_t onlyOwner = 0600;
+
+constexpr const char* startLockSuffix = ".starting";
+/// Far longer than a start takes; only a process that hangs or is stopped holds the lock for that long.
+constexpr auto startLockTimeout = std::chrono::seconds(5);
+constexpr auto startLockInterval = std::chrono::milliseconds(10);
 
 [[noreturn]] void ThrowCannotListen(const BasicString& path, const BasicString& cause)
 {
@@ -76,9 +87,80 @@
     Require(errno == ECONNREFUSED || errno == ENOENT, path);
 }
 
-/// Bound under another name and renamed when it listens, so that a path that exists can be connected to.
+/// Whether the path still names the open file.
+[[nodiscard]] bool IsFileAt(int descriptor, const BasicString& path) noexcept
+{
+    struct stat opened = {};
+    struct stat named = {};
+    return fstat(descriptor, &opened) == 0 && lstat(path.c_str(), &named) == 0 && opened.st_dev == named.st_dev &&
+           opened.st_ino == named.st_ino;
+}
+
+/// Held while a server checks a path and puts its socket there, so that servers starting at one path do so one after
+/// another. The lock is on a file beside the path, which is removed on release.
+class StartLock final
+{
+public:
+    /// Waits while another process, or another thread of this one, holds the lock. Throws InvalidOperationException
+    /// when that takes longer than startLockTimeout, or when the file cannot be made or locked.
+    explicit StartLock(const BasicString& path) : lockPath(path + startLockSuffix), file(Acquire(path, lockPath)) {}
+    StartLock(const StartLock&) = delete;
+    StartLock& operator=(const StartLock&) = delete;
+
+    ~StartLock()
+    {
+        // The name goes while the lock is still held; `file` is closed afterwards. The other way round, this could
+        // remove the file that the next process has just locked.
+        unlink(lockPath.c_str());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    [[nodiscard]] static FileDescriptor Acquire(const BasicString& path, const BasicString& lockPath)
+    {
+        const Clock::time_point deadline = Clock::now() + startLockTimeout;
+        while (true)
+        {
+            FileDescriptor opened(open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, onlyOwner));
+            Require(opened.IsOpen(), path);
+            Lock(opened.Get(), path, deadline);
+            // The previous holder removes the file before it lets go. A lock on a file without a name excludes
+            // nobody, so the file that has the name now is opened instead.
+            if (IsFileAt(opened.Get(), lockPath))
+            {
+                return opened;
+            }
+        }
+    }
+
+    static void Lock(int descriptor, const BasicString& path, Clock::time_point deadline)
+    {
+        while (flock(descriptor, LOCK_EX | LOCK_NB) != 0)
+        {
+            Require(errno == EWOULDBLOCK || errno == EINTR, path);
+            if (Clock::now() >= deadline)
+            {
+                ThrowCannotListen(path, "another process is still starting there");
+            }
+            std::this_thread::sleep_for(startLockInterval);
+        }
+    }
+
+    const BasicString lockPath;
+    const FileDescriptor file;
+};
+
+/// Bound under another name and renamed when it listens, so that a path that exists can be connected to. Of several
+/// servers that start at the path together, the later ones are refused as if they had started afterwards.
 [[nodiscard]] FileDescriptor Listen(const BasicString& path)
 {
+    // Checked without the lock first: a path that is taken is refused for that cause even where this process may not
+    // make the lock's file.
+    RequireFree(path);
+    const StartLock lock(path);
+    // This check decides. Another server may have put its socket there since the first one, but none can between here
+    // and the rename.
     RequireFree(path);
     FileDescriptor made = MakeSocket();
     // With path "/run/a.sock" and process 1234 the socket is bound at "/run/a.sock.1234". A
@@ -133,7 +215,9 @@
 ServerSocket::~ServerSocket()
 {
     // A taken-over socket has no identity and leaves paths alone. A socket that replaced this one
-    // at the path has another inode and is kept.
+    // at the path has another inode and is kept. No StartLock is needed: the descriptor still
+    // listens here, so a starting server is refused and does not replace the socket between the
+    // check and unlink.
     if (identity && TryIdentify(path) == identity)
     {
         unlink(path.c_str());
